The label tests only ever check the built-in width estimate. Their environment registers no TextMeasurer, yet a host that draws with a real font relies on one deciding where lines break, where text is cut and how far it shrinks. A mistake on that path would go unnoticed here. Extend the label tests to cover labels laid out with a registered measurer: wrapping, tail, head and clipping cuts, combining characters, shrinking to fit, intrinsic and fitting sizes, and switching when the measurer is registered, removed or another environment is installed. Existing checks must keep their expectations.

The fixture makes an environment with Platform::Environment::makeForTesting() and installs it with a Scope, and that is all it does. No TextMeasurer is registered in it, so a label laid out in these tests falls back on the estimate: at point size 10 every character is 5.5 wide and every line is 12 high. The comment above the label() helper states those two numbers as if they were the only possibility.

Label's documented contract has a second half. When the installed environment has a TextMeasurer, a run fits a line when its measured width does, the lines are as far apart as the measurer says, and the other rules stay the same. That is the half a host with a real font depends on, and nothing in this fixture reaches it. An error there would show up as text breaking in the wrong place on screen while these tests stay green.

The tests need a font whose answers differ visibly from the estimate. A fake measurer with one fixed width per character would only rescale the estimate, and a label that merely counted characters could still pass many checks. I therefore want a proportional one: "i" and "l" are a quarter of the point size wide, and any other code point is half of it. At size 10 that gives 2.5 and 5.

I choose these factors because they are exact in binary, so sums of widths carry no rounding error and comparisons at size 10 are safe. The fake is also additive: the width of a string is the sum of its parts. Whether Label measures a line together with its ellipsis or the two separately is an implementation detail that still has to be checked, and an additive measurer gives the same answer either way. The tests then pin the documented result and not the order of the calls.

The line metrics need to be distinguishable too. I make a line 1.5 times the point size high with its baseline at 1.25 times the point size, which is 15 and 12.5 at size 10. The estimate's baseline rule, 0.8 of the line height, would give 12 for a line of 15, so a label that took the height from the measurer but kept its own baseline factor would fail. Bold text counts double in width, which shows whether the label hands its own font to the measurer.

A worked example for wrapping is "ill ill www" at a width of 32 with unlimited lines. By the estimate 32 points hold 5 characters, so the lines are "ill", "ill" and "www". By the measurer "ill ill" is 7.5 + 5 + 7.5 = 20 wide and the whole text is 40, so the lines are "ill ill" and "www", and the size is 20 by 30. In bold, each "ill" is 15 wide and "www" is 30, so there are three lines again, but the size is 30 by 45, which the estimate could not produce.

For cutting, "illillwww" on one line is 30 wide by the measurer. At 28 points, tail truncation leaves 23 for text after the ellipsis, which holds "illillw" at 20 but not another "w". Head truncation keeps "illwww" at 22.5, and clipping keeps "illillww" at 25. At exactly 30 nothing is cut. I leave middle truncation out, because the contract does not say how unequal widths are shared between the two sides, and a test should not invent that rule.

Registration can change during a label's life. Label keeps its last layouts, and its header says it records the environment and the registry's version next to the measurer it read. That is precisely the sort of bookkeeping that goes stale without anyone noticing. One test therefore lays out the same label at the same width before registering, after registering, under a second environment without a measurer, back in the first one, and after the measurer is removed. Each result must equal the matching earlier layout in full.

The alternative would be to add the measurer to the fixture for every test, or to turn the whole class into a parameterised suite. Both would force new expectations on checks whose numbers are built on 5.5 and 12, and those checks are still right for a host without a font. A small fixture method that a test calls when it wants measured text leaves them as they are, and it also allows a before and after comparison within one test.

Characters made of several code points deserve their own case. The existing check on flags ends with 9-point lines under the estimate, where a character counts once however many code points it has. The fake measurer counts the combining acute as a code point of its own, so "e" with its accent is 10 wide. At 16 points one such character fits and so would the bare "e" of the next one. The expected lines still hold one whole character each.

The same trap works for the ellipsis. Three accented characters are 30 wide, and at 21 points the ellipsis leaves 16, which again has room for one character and a bare "e". The only acceptable line is one accented character followed by the ellipsis.

Shrinking currently ends with a check that text wrapping at word boundaries stays at size 10. I continue from there. With a minimum scale of 0.5, "illillwww" at 25 points shrinks to 5 by the estimate, since it is 49.5 wide at size 10 and 24.75 at half size. By the measurer it is 30 wide at size 10, so 83% gives 24.9 and fits while 84% gives 25.2 and does not. The point size must be 8.3 and the line height 12.45.

On several lines, what counts is whether a word would be broken. "ill www" stays at size 10 at a width of 16, because "www" measures 15, although the estimate's 16.5 would not fit. At 12.5 it has to shrink to 8.3, where "www" is 12.45 wide. I keep the widths between steps here, because a width that falls exactly on a 1% step would test floating-point rounding instead of the rule.

Intrinsic size is the last place where the measurer matters. Empty text must stay 0 by 0 even though the font now has a line height of its own. "ill ill www" is 40 by 15 without a preferred width and 20 by 30 with one of 32, and fitting it to 18 gives three lines, so a height of 45. Finally, the helper's comment about 5.5 and 12 has to say that these are the estimate's numbers, since they no longer hold for every label the file makes.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVRAdKit/Platform/Environment.h"
 #include "QVRAdKit/UI/Label.h"
+#include "QVRAdKit/UI/TextMeasurer.h"
 
 namespace QVRAdKit::UI {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Point size 10: every character is 5.5 wide, every line 12 high.
+// A font whose "i" and "l" are half as wide as any other code point (a combining mark included):
+// 2.5 and 5 at point size 10, where a line is 15 high with its baseline at 12.5. Bold is twice as
+// wide. The factors are exact in binary, so that widths add up without rounding.
+class NarrowLettersMeasurer : public TextMeasurer {
+ public:
+  [[nodiscard]] double width(std::string_view text, const Font& font,
+                             double pointSize) const override {
+    double ems = 0;
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) continue;  // inside a code point
+      ems += c == 'i' || c == 'l' ? 0.25 : 0.5;
+    }
+    return (font.weight == Font::Weight::bold ? 2 : 1) * ems * pointSize;
+  }
+  [[nodiscard]] LineMetrics lineMetrics(const Font& /*font*/, double pointSize) const override {
+    return {1.5 * pointSize, 1.25 * pointSize};
+  }
+};
+
+// Point size 10: by the estimate, every character is 5.5 wide and every line 12 high.
 std::shared_ptr<Label> label(const std::string& text, int lines, LineBreakMode mode) {
   auto label = Label::create();
   label->setFont(Font::system(10));
@@ -27,6 +49,11 @@
  protected:
   std::unique_ptr<Platform::Environment> env = Platform::Environment::makeForTesting();
   Platform::Environment::Scope scope{*env};
+
+  // Until a test calls this, labels use the estimate.
+  void registerMeasurer() {
+    env->setService<TextMeasurer>(std::make_shared<NarrowLettersMeasurer>());
+  }
 };
 
 TEST_F(LabelTest, WrapsByWordAndLimitsLinesWithOrWithoutEllipsis) {
@@ -59,6 +86,49 @@
   // A word wider than the line is broken; hard line breaks always break.
   auto longWord = label("abcdefghij\nxy", 0, LineBreakMode::byWordWrapping);
   EXPECT_EQ(longWord->textLayout(22).lines, (Lines{"abcd", "efgh", "ij", "xy"}));
+}
+
+TEST_F(LabelTest, BreaksAndCutsWhereTheRegisteredMeasurerSays) {
+  registerMeasurer();
+  auto text = label("ill ill www", 0, LineBreakMode::byWordWrapping);
+  const TextLayout layout = text->textLayout(32);
+  EXPECT_EQ(layout.lines, (Lines{"ill ill", "www"}));
+  EXPECT_EQ(layout.size, (Size{20, 30}));
+  EXPECT_DOUBLE_EQ(layout.lineHeight, 15);
+  EXPECT_DOUBLE_EQ(layout.baseline, 12.5);
+  EXPECT_FALSE(layout.truncated);
+  // The measurer is asked about the label's own font.
+  text->setFont(Font::system(10, Font::Weight::bold));
+  EXPECT_EQ(text->textLayout(32).lines, (Lines{"ill", "ill", "www"}));
+  EXPECT_EQ(text->textLayout(32).size, (Size{30, 45}));
+
+  // 30 wide; the ellipsis takes 5 of the 28 points.
+  auto single = label("illillwww", 1, LineBreakMode::byTruncatingTail);
+  EXPECT_EQ(single->textLayout(28).lines, (Lines{"illillw\xE2\x80\xA6"}));
+  EXPECT_FALSE(single->textLayout(30).truncated);
+  single->setLineBreakMode(LineBreakMode::byTruncatingHead);
+  EXPECT_EQ(single->textLayout(28).lines, (Lines{"\xE2\x80\xA6illwww"}));
+  single->setLineBreakMode(LineBreakMode::byClipping);
+  EXPECT_EQ(single->textLayout(28).lines, (Lines{"illillww"}));
+}
+
+TEST_F(LabelTest, FollowsTheMeasurerOfTheInstalledEnvironment) {
+  auto text = label("ill ill www", 0, LineBreakMode::byWordWrapping);
+  const TextLayout estimated = text->textLayout(32);
+  EXPECT_EQ(estimated.lines, (Lines{"ill", "ill", "www"}));  // 5 characters per line
+
+  // The same label at the same width: a kept layout must not outlive its measurer.
+  registerMeasurer();
+  const TextLayout measured = text->textLayout(32);
+  EXPECT_EQ(measured.lines, (Lines{"ill ill", "www"}));
+  {
+    const auto other = Platform::Environment::makeForTesting();
+    const Platform::Environment::Scope otherScope{*other};
+    EXPECT_EQ(text->textLayout(32), estimated);
+  }
+  EXPECT_EQ(text->textLayout(32), measured);
+  env->setService<TextMeasurer>(nullptr);
+  EXPECT_EQ(text->textLayout(32), estimated);
 }
 
 TEST_F(LabelTest, CountsCodePointsNotBytes) {
@@ -124,6 +194,16 @@
   const std::string lone = "\xF0\x9F\x87\xA9";
   EXPECT_EQ(label(fr + lone, 0, LineBreakMode::byWordWrapping)->textLayout(9).lines,
             (Lines{fr, lone}));
+
+  // A measurer may give the accent a width of its own (5, like the "e"): the room left for a bare
+  // "e" after the first character stays empty.
+  registerMeasurer();
+  const std::string accented = "e\xCC\x81";
+  const std::string three = accented + accented + accented;
+  EXPECT_EQ(label(three, 0, LineBreakMode::byWordWrapping)->textLayout(16).lines,
+            (Lines{accented, accented, accented}));
+  EXPECT_EQ(label(three, 1, LineBreakMode::byTruncatingTail)->textLayout(21).lines,
+            (Lines{accented + ellipsis}));
 }
 
 TEST_F(LabelTest, ShrinksDownToTheMinimumScaleBeforeTruncating) {
@@ -148,6 +228,25 @@
   wrapping->setAdjustsFontSizeToFitWidth(true);
   wrapping->setMinimumScaleFactor(0.5);
   EXPECT_DOUBLE_EQ(wrapping->textLayout(22).pointSize, 10);
+
+  // At size 10 this is 49.5 wide by the estimate, 30 by the measurer.
+  auto narrow = label("illillwww", 1, LineBreakMode::byTruncatingTail);
+  narrow->setAdjustsFontSizeToFitWidth(true);
+  narrow->setMinimumScaleFactor(0.5);
+  EXPECT_DOUBLE_EQ(narrow->textLayout(25).pointSize, 5);
+  registerMeasurer();
+  layout = narrow->textLayout(25);
+  EXPECT_EQ(layout.lines, (Lines{"illillwww"}));
+  EXPECT_DOUBLE_EQ(layout.pointSize, 8.3);
+  EXPECT_DOUBLE_EQ(layout.lineHeight, 12.45);
+  EXPECT_FALSE(layout.truncated);
+
+  // On several lines the measured width of the widest word (15) decides.
+  wrapping->setText("ill www");
+  EXPECT_DOUBLE_EQ(wrapping->textLayout(16).pointSize, 10);
+  layout = wrapping->textLayout(12.5);
+  EXPECT_EQ(layout.lines, (Lines{"ill", "www"}));
+  EXPECT_DOUBLE_EQ(layout.pointSize, 8.3);
 }
 
 // The shrink size is searched, not tried step by step: it must be the size the step-by-step rule
@@ -229,6 +328,14 @@
   EXPECT_EQ(text->text(), "");
   EXPECT_EQ(text->intrinsicContentSize(), (Size{0, 0}));
   EXPECT_TRUE(text->textLayout(40).lines.empty());
+
+  registerMeasurer();
+  EXPECT_EQ(text->intrinsicContentSize(), (Size{0, 0}));  // still empty
+  auto measured = label("ill ill www", 0, LineBreakMode::byWordWrapping);
+  EXPECT_EQ(measured->intrinsicContentSize(), (Size{40, 15}));
+  measured->setPreferredMaxLayoutWidth(32);
+  EXPECT_EQ(measured->intrinsicContentSize(), (Size{20, 30}));
+  EXPECT_DOUBLE_EQ(measured->systemLayoutSizeFitting(18).height, 45);  // "ill", "ill", "www"
 }
 
 }  // namespace
